The question preview test always opens the window with an empty second text, so it checks that label only at its one-line minimum. Real questions keep their answer options there, one per line. Cover a second text of several lines and one that wraps, both with and without a picture. Otherwise, a preview that cuts off the options would go unnoticed.

The preview test runs two cases, one with a picture and one without, and both pass an empty string as the last argument of QuestionPreviewWindow. The checks on 标签tiwen2 therefore cover its top and a fixed height of 14, and the window height is checked as 42 + c.pictureHeight + 14 + 80. A window that ignored the second text and always gave its label one line would satisfy all of that. Nothing checks that 标签tiwen2 shows the text it was given either, although 标签tiwen1 has such a check.

This gap matters because the second text of a question bank record holds the text options, one per line, so several short lines are its normal content. The header of the preview window says that label heights are 14 px per line and that the window is as high as its three units plus 80 px. The scripted host counts at least one line for every CR LF paragraph and fits 57 bytes on a line at the label width, which matches the existing comment about text1. The expected heights follow from these rules alone.

I extend the existing cases table with the second text and its expected height instead of writing a separate test. The stacking checks are the same for every combination, and a separate test would have to repeat most of them. The two present cases stay as they are, with an empty text and 14 px, so the one-line minimum is still checked. I use two kinds of non-empty text because they reach the line count in different ways. Four short options separated by CR LF need four lines because of their paragraphs, while 58 bytes without a break need two lines because they are one byte too long for a line. Each kind appears with and without a picture, so the label's top is checked at both 250 and 42.

For the four options below a picture, the label should be 56 px high and the window 42 + 208 + 56 + 80 = 386 px. The present test never builds that window, and its fixed formula would expect 344. Without a picture, the 58-byte text should give a label of 28 px and a window of 42 + 0 + 28 + 80 = 150 px, where the present formula gives 136. For an empty text, the results remain 344 and 136.

The comment that quotes 344 and 136 has to say that these values belong to an empty second text, since the other cases give different sums. The failure message on the label height also has to fit texts that are not empty. The comparison of designHeight() with height() needs no new value, but it now covers the taller windows too. I keep the options short and in a mix of letters and Chinese characters, so that none of them comes near the 57-byte limit and only the paragraph breaks decide their line count.

@@ -140,14 +140,28 @@
   // 120 bytes at 57 a line need three lines (57, 57 and 6), and three lines of 14 px give the
   // label its 42 px height.
   const std::string text1(120, 'a');  // 3 lines
+  // The second text holds the options, one per line: each CR LF paragraph takes a line of its own,
+  // however short it is.
+  const std::string options = "A. 速度\r\nB. 质量\r\nC. 时间\r\nD. 长度";  // 4 lines
+  // One byte more than a line holds, with no line break in the text itself.
+  const std::string wrapped(58, 'b');  // 2 lines
   const struct {
     const char* name;
     ui::Bytes picture;
     int pictureHeight;
-  } cases[] = {{"with picture", BytesOf("BM-picture"), 208}, {"without picture", {}, 0}};
+    std::string text2;
+    int text2Height;
+  } cases[] = {
+      {"with picture", BytesOf("BM-picture"), 208, "", 14},
+      {"without picture", {}, 0, "", 14},
+      {"options below a picture", BytesOf("BM-picture"), 208, options, 56},
+      {"options without picture", {}, 0, options, 56},
+      {"wrapped text below a picture", BytesOf("BM-picture"), 208, wrapped, 28},
+      {"wrapped text without picture", {}, 0, wrapped, 28},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QuestionPreviewWindow win(host, text1, c.picture, "");
+    QuestionPreviewWindow win(host, text1, c.picture, c.text2);
     EXPECT_EQ(win.caption(), "试题预览");
     EXPECT_EQ(win.标签tiwen1.text(), text1);
     EXPECT_EQ(win.图片框titu1.image(), c.picture);
@@ -158,10 +172,13 @@
     EXPECT_EQ(win.图片框titu1.height(), c.pictureHeight);
     EXPECT_EQ(win.图片框titu1.width(), 568);
     EXPECT_EQ(win.标签tiwen2.top(), 42 + c.pictureHeight);
-    EXPECT_EQ(win.标签tiwen2.height(), 14) << "an empty text still takes one line";
+    EXPECT_EQ(win.标签tiwen2.text(), c.text2);
+    EXPECT_EQ(win.标签tiwen2.height(), c.text2Height)
+        << "14 px a line, and an empty text still takes one line";
     EXPECT_EQ(win.width(), 600);
-    // With a picture this is 42 + 208 + 14 + 80 = 344; without one it is 136.
-    EXPECT_EQ(win.height(), 42 + c.pictureHeight + 14 + 80);
+    // With a picture and an empty second text this is 42 + 208 + 14 + 80 = 344; without the
+    // picture it is 136. A longer second text makes the window higher by its extra lines.
+    EXPECT_EQ(win.height(), 42 + c.pictureHeight + c.text2Height + 80);
     EXPECT_EQ(win.designHeight(), win.height());
 
     // The width stays at 600 whatever is asked for; only the height follows the request.
